While files are converting, every progress report queues its own update for the GUI thread, even when an earlier update for the same file has not been shown yet. Keep that backlog small when reports arrive faster than the window handles them. Each bar must still reach the latest reported percentage, and Close must still appear. Skipping intermediate percentages is fine.

In a run that has not been stopped, OnProgress ends each kAudioProgress report by posting a queued call that carries index, percent and done to the GUI thread. Nothing checks whether an earlier call for the same file is still waiting. If the library reports 10, 11 and 12 for file 0 while the GUI thread is busy, three events are queued and ShowProgress runs three times, although only 12 matters by then. With several conversions running at once, the queue grows with the number of reports, not with the number of files.

I keep one pending percentage per file in Run, with -1 meaning that no update is waiting. A report stores its percentage there and posts only if the slot was empty. The posted call takes the value under mutex_, resets the slot to -1, releases the lock and then calls ShowProgress. For the same three reports, the first one posts, the other two only overwrite the slot, and the GUI thread calls ShowProgress(0, 12) once. Merely dropping reports that repeat the previous percentage would be simpler, but 10, 11 and 12 would still queue three events. It could also leave a bar wrong if something else had reset it in between.

The report that completes the run needs care, because its call also sets complete_ and changes the button to Close. It therefore always posts, even when an update is already waiting. Suppose the last file has 99 waiting when its 100 arrives. The slot becomes 100 and a second call is queued. The first call shows 100 and empties the slot, then the second finds -1, skips ShowProgress and still sets Close. Starting the next file and counting down outstanding happen before the new check, so skipping a post cannot affect them.

The posted call now refers to the Run, which is safe because the dialog keeps every run for its own lifetime and the call is bound to the dialog. The slots belong to the run, so a new run starts with all of them at -1. A test should send several reports for one file before letting events run and expect ProgressOf to give the last value. Another should leave an update waiting when the final 100 arrives, and expect both 100 and Close.

@@ -38,6 +38,9 @@
     // One flag per file, set at its first report of 100, so that repeated reports do not count it
     // twice.
     std::vector<bool> ended;
+    // One percentage per file, waiting for an update already posted to the GUI thread to show it;
+    // -1 when no update is waiting.
+    std::vector<int> pending;
 };
 
 AudioTranscodeDlg::AudioTranscodeDlg(CRondelineDLL* library, ui::Prompter* prompter,
@@ -142,6 +145,7 @@
     run.quality = quality_->currentIndex();
     run.total = run.outstanding = static_cast<int>(files_.size());
     run.ended.assign(files_.size(), false);
+    run.pending.assign(files_.size(), -1);
     // The box's index is one less than its number. Choosing 4 processes for 3 files gives min(3 +
     // 1, 3) = 3 starts, so no index past the last file is started.
     const int parallel = std::min(processes_->currentIndex() + 1, run.total);
@@ -212,10 +216,21 @@
         if (run.next < run.total) StartLocked(run, run.next++);
         done = --run.outstanding == 0;
     }
+    // An update still waiting for this file will show the new percentage, so another is posted only
+    // when there is none, or when this report completes the run.
+    const bool waiting = run.pending[context] >= 0;
+    run.pending[context] = percent;
+    if (waiting && !done) return 1;
     QMetaObject::invokeMethod(
         this,
-        [this, index, percent, done] {
-            ShowProgress(index, percent);
+        [this, &run, context, index, done] {
+            int latest = -1;
+            {
+                std::lock_guard guard(mutex_);
+                latest = run.pending[context];
+                run.pending[context] = -1;
+            }
+            if (latest >= 0) ShowProgress(index, latest);
             if (done) {
                 complete_ = true;
                 button_->setText(QStringLiteral("Close"));
